The corrupt-file test for the CD stream runs every kind of damage on both drives inside one loop, so the first failing case hides the cases after it, and all of them share one PC. It also puts the damage right behind a single good chunk, so an error found after the ring has wrapped goes untested. Please make each kind of damage on each drive a separately named test on a fresh PC. Cover damage deep in a file too. Where chunks come out ahead of damage or a short read, check their contents, and have a chunk mismatch say which chunk differs.

`CorruptChunkSizesGiveTheErrorState` is a pair of nested loops, drives outside and `badcases()` inside, within one `TEST_F`. Several of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body. If the case "chunk past the file's end" breaks on `C:`, the sub-stream case after it does not run on `C:`, and no case runs on `D:`. The report then shows one failure where there may be many, and nobody can tell whether the fault belongs to one kind of damage or to all of them.

The loops also share state. All cases run on the PC, memory manager and timer that `Rings` sets up once, and an early return skips `delstream(s)`. A case that only fails because of what an earlier one left behind looks the same as a case that fails by itself, and a single case cannot be run alone.

The second weakness is coverage. `badfile` writes one good chunk of 100 bytes with its head and then the bad bytes, so the reader meets the damage almost at once, near the start of an untouched ring. A damaged file on a player's disc is just as likely to be bad in the middle. By then the ring has wrapped and old chunks have been released, so the write position lies anywhere. That is where a wrong bound would write outside the ring, and the current inputs do not get there.

For the first problem I use GoogleTest's value-parameterised tests. The fixture `DamagedFiles` derives from `Rings` and takes a drive and a `BADCASE`, and `testing::Combine` builds the same pairs that the loops visit. Every pair then gets its own `SetUp`, hence its own PC and memory manager. The alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_`, but then a case with no chunks would go on to index `chunks[0]`, and the shared state would remain.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores, while `what` holds plain text with spaces and an apostrophe. `damagename` joins the drive letter and the text and replaces the other characters with underscores, so "file ending inside a head" on `D:` becomes `D_file_ending_inside_a_head`. The `what` texts stay as they are, because they still serve as messages elsewhere.

I also give `BADCASE` a `PrintTo`. Without one, GoogleTest prints an unknown type as its raw bytes, and this struct holds a pointer and a vector, so the printed value would probably change from run to run. Printing `what` keeps the test list stable and tells the reader which case is meant.

For the second problem, `badfile` takes the number of good chunks, with a default of one so that existing calls write the file they write today. The chunks come from `goodchunks`, which seeds each one differently, starting at 1. The first chunk is therefore still `pattern(92, 1)`. Different data per chunk matters here: with 600 identical chunks, a repeated or skipped one would pass a comparison unnoticed.

The deep test puts 600 good chunks in front of the damage, which is 60000 bytes, and a `static_assert` requires that to be more than three times `RING`. I prefer stating this relation to trusting the number, because a later change of the ring size could otherwise quietly turn the test back into a shallow one. It runs on every drive and damage pair, since each kind of illegal size is a different path into the error state.

The delicate question is how many chunks the consumer should have seen when the failure shows. I do not want to assume that all 600 come out. The reader may run ahead of the consumer, and the interface does not say whether chunks still waiting are handed out before `STREAM_FAILED`. What must hold is that the chunks seen are the file's first ones in order, and that the missing ones fit between `ringstart` and `ringend`, since the reader can only pass a chunk by keeping it in the ring until it is handed out.

That bound has force. At most one ring of good data can be missing out of more than three, so more than two rings' worth must have reached the consumer. This is also why the test may demand at least one lap, meaning a chunk that lay below the one before it. If the reader gave up early, say after 100 of the 600 chunks, 50000 bytes would be missing, which is more than a ring, and the check would fail.

Comparing hundreds of chunks with a function that answers only true or false is of little use when it fails. Today `samechunks` returns `false` both for a wrong count and for a wrong byte in any chunk. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If chunk 3 has 84 bytes of data where 92 are expected, the present function yields `false`, and the new one says that chunk 3 differs and gives both ids and both sizes. When the ids and sizes agree in that message, the difference lies in the data. The common part is compared before the counts, so a lost chunk in the middle is reported where the sequences first diverge.

Two other tests can use the sharper comparison. The short-read test checks that four chunks come out but not what is in them, so four chunks of garbage would satisfy it. It now compares them with the first four that were written. The test for streams that name their damaged file checks the message and the failed state; it now also checks that the good chunk ahead of the damage reached the consumer, as the quiet form already requires.

In the parameterised form of the existing test, every expectation stays: the run ends within 20000 turns, the state is `STREAM_ERROR`, one good chunk comes first, the sub-stream fails too, the sentinels hold, and the stream stays failed until a new request plays. The check on the good chunk becomes a full comparison, which adds its id to its data. The disc set-up sits in `playbad` with its `ASSERT_EQ`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

What I still have to check is anything that selects tests by full name, since the corrupt-size test moves from the `Rings` suite to an instantiated one. The additional running time should be small, because the clock is virtual and each deep file is around 60 to 75 KB. No production code is touched; if a deep case fails, that points to a fault in the reader to be looked at separately.

@@ -1,7 +1,8 @@
 // The CD stream's rings: many chunks through small rings, wrapping, held
 // chunks, sub-streams, and corrupt chunk sizes, short reads and truncated
 // files, which give the error state (or the fatal stop), never a hang or a
-// write outside a ring.
+// write outside a ring. Each kind of damage is a test of its own on either
+// drive, near the start of a file and behind chunks that wrapped the ring.
 #include "chunkwrite.h"
 #include "cmn/cdstream.h"
 #include "cmn/init.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -89,12 +93,21 @@
     }
 };
 
-bool samechunks(const std::vector<CHUNKOUT> &a, const std::vector<CHUNKOUT> &b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].id != b[i].id || a[i].data != b[i].data) return false;
-    return true;
+// A failure names the first chunk that differs, or else the two counts.
+testing::AssertionResult samechunks(const std::vector<CHUNKOUT> &seen,
+                                    const std::vector<CHUNKOUT> &expected)
+{
+    for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+        const CHUNKOUT &s = seen[i], &e = expected[i];
+        if (s.id != e.id || s.data != e.data)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " differs: " << s.id << " with " << s.data.size()
+                   << " bytes of data, expected " << e.id << " with " << e.data.size();
+    }
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.size() << " chunks, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 int sentinelsintact()
@@ -205,10 +218,21 @@
     return h;
 }
 
-// A good chunk, then the bad bytes.
-std::vector<uint8_t> badfile(const std::vector<uint8_t> &bad)
-{
-    std::vector<uint8_t> f = writechunkstream({{"TGVf", pattern(92, 1)}});
+const int32_t GOODSIZE = 100; // a good chunk with its head
+
+// Good chunks, each with data of its own.
+std::vector<CHUNKOUT> goodchunks(int count)
+{
+    std::vector<CHUNKOUT> chunks;
+    for (int i = 0; i < count; i++)
+        chunks.push_back({"TGVf", pattern((size_t)GOODSIZE - 8, 1 + (uint32_t)i)});
+    return chunks;
+}
+
+// The good chunks, one unless told otherwise, then the bad bytes.
+std::vector<uint8_t> badfile(const std::vector<uint8_t> &bad, int good = 1)
+{
+    std::vector<uint8_t> f = writechunkstream(goodchunks(good));
     f.insert(f.end(), bad.begin(), bad.end());
     return f;
 }
@@ -227,6 +251,12 @@
     std::vector<uint8_t> bytes;
     int32_t size; // the size the fatal message names
 };
+
+// What the test list and a failure show of a case.
+void PrintTo(const BADCASE &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 std::vector<BADCASE> badcases()
 {
@@ -244,44 +274,91 @@
     };
 }
 
+// One kind of damage in a file on one drive.
+struct DamagedFiles : Rings, testing::WithParamInterface<std::tuple<const char *, BADCASE>> {
+    STREAM_CONTEXT *s = nullptr;
+    STREAM_CONTEXT *sub = nullptr;
+
+    // Starts a file of good chunks with the damage behind them.
+    void playbad(int good)
+    {
+        std::vector<uint8_t> f = badfile(std::get<1>(GetParam()).bytes, good);
+        pc.write("DISC/BAD.STR", f);
+        pc.write("BAD.STR", f);
+        ASSERT_EQ(pcsetcdrom('D', pc.path("DISC")), 1);
+        s = createstreamquiet(RING, READ, 0);
+        sub = createsubstream(AUDIOID, AUDIOMASK, SUBRING, 0);
+        playstream(s, (std::string(std::get<0>(GetParam())) + "BAD.STR").c_str());
+    }
+};
+
+// The drive's letter and the case, in the characters a test name may have.
+std::string damagename(const testing::TestParamInfo<DamagedFiles::ParamType> &info)
+{
+    std::string name(1, std::get<0>(info.param)[0]);
+    name += std::string("_") + std::get<1>(info.param).what;
+    for (char &ch : name)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+}
+
 } // namespace
 
-TEST_F(Rings, CorruptChunkSizesGiveTheErrorState)
-{
-    for (const char *drive : {"C:", "D:"}) {
-        for (const BADCASE &c : badcases()) {
-            SCOPED_TRACE(std::string(drive) + c.what);
-            pc.write("DISC/BAD.STR", badfile(c.bytes));
-            pc.write("BAD.STR", badfile(c.bytes));
-            ASSERT_EQ(pcsetcdrom('D', pc.path("DISC")), 1);
-            STREAM_CONTEXT *s = createstreamquiet(RING, READ, 0);
-            STREAM_CONTEXT *sub = createsubstream(AUDIOID, AUDIOMASK, SUBRING, 0);
-            playstream(s, (std::string(drive) + "BAD.STR").c_str());
-            CONSUMER consumer({s, sub}, 0);
-            ASSERT_TRUE(consumer.run(20000));
-            EXPECT_EQ(consumer.failed, 1);
-            EXPECT_EQ(s->state, STREAM_ERROR);
-            ASSERT_EQ(consumer.seen[0].chunks.size(), 1u); // the good chunk came first
-            EXPECT_EQ(consumer.seen[0].chunks[0].data, pattern(92, 1));
-            EXPECT_EQ(getstreamchunk(sub), STREAM_FAILED);
-            EXPECT_TRUE(sentinelsintact());
-            // The stream stays failed until a new request, and then plays.
-            for (int t = 0; t < 50; t++) {
-                streamreader();
-                pcidle();
-            }
-            EXPECT_EQ(getstreamchunk(s), STREAM_FAILED);
-            pc.write("GOOD.STR", writechunkstream({{"TGVf", pattern(30, 5)}}));
-            playstream(s, "GOOD.STR");
-            CONSUMER again({s, sub}, 0);
-            ASSERT_TRUE(again.run());
-            EXPECT_EQ(again.failed, 0);
-            ASSERT_EQ(again.seen[0].chunks.size(), 1u);
-            EXPECT_EQ(again.seen[0].chunks[0].data, pattern(30, 5));
-            delstream(s);
-        }
-    }
-}
+TEST_P(DamagedFiles, CorruptChunkSizesGiveTheErrorState)
+{
+    ASSERT_NO_FATAL_FAILURE(playbad(1));
+    CONSUMER consumer({s, sub}, 0);
+    ASSERT_TRUE(consumer.run(20000));
+    EXPECT_EQ(consumer.failed, 1);
+    EXPECT_EQ(s->state, STREAM_ERROR);
+    ASSERT_EQ(consumer.seen[0].chunks.size(), 1u); // the good chunk came first
+    EXPECT_TRUE(samechunks(consumer.seen[0].chunks, goodchunks(1)));
+    EXPECT_EQ(getstreamchunk(sub), STREAM_FAILED);
+    EXPECT_TRUE(sentinelsintact());
+    // The stream stays failed until a new request, and then plays.
+    for (int t = 0; t < 50; t++) {
+        streamreader();
+        pcidle();
+    }
+    EXPECT_EQ(getstreamchunk(s), STREAM_FAILED);
+    pc.write("GOOD.STR", writechunkstream({{"TGVf", pattern(30, 5)}}));
+    playstream(s, "GOOD.STR");
+    CONSUMER again({s, sub}, 0);
+    ASSERT_TRUE(again.run());
+    EXPECT_EQ(again.failed, 0);
+    ASSERT_EQ(again.seen[0].chunks.size(), 1u);
+    EXPECT_EQ(again.seen[0].chunks[0].data, pattern(30, 5));
+    delstream(s);
+}
+
+TEST_P(DamagedFiles, DamageBehindAWrappedRingGivesTheErrorState)
+{
+    const int count = 600;
+    static_assert(count * GOODSIZE > 3 * RING);
+    ASSERT_NO_FATAL_FAILURE(playbad(count));
+    CONSUMER consumer({s, sub}, 0);
+    ASSERT_TRUE(consumer.run());
+    EXPECT_EQ(consumer.failed, 1);
+    EXPECT_EQ(s->state, STREAM_ERROR);
+    EXPECT_EQ(getstreamchunk(sub), STREAM_FAILED);
+    // What came out is the file's start; the rest can only lie in the ring.
+    std::vector<CHUNKOUT> good = goodchunks(count);
+    size_t out = consumer.seen[0].chunks.size();
+    ASSERT_LE(out, good.size());
+    EXPECT_LE((good.size() - out) * (size_t)GOODSIZE, (size_t)(s->ringend - s->ringstart));
+    good.resize(out);
+    EXPECT_TRUE(samechunks(consumer.seen[0].chunks, good));
+    EXPECT_GE(consumer.seen[0].laps, 1);
+    EXPECT_EQ(consumer.seen[1].chunks.size(), 0u);
+    EXPECT_TRUE(sentinelsintact());
+    delstream(s);
+    EXPECT_EQ(validatemem(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DamagedFiles,
+                         testing::Combine(testing::Values("C:", "D:"),
+                                          testing::ValuesIn(badcases())),
+                         damagename);
 
 // A damaged stream of the game (a music track, the speech) stops and is
 // named; the program goes on.
@@ -302,6 +379,7 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, message) << c.what;
         EXPECT_EQ(getstreamchunk(s), STREAM_FAILED) << c.what;
+        EXPECT_TRUE(samechunks(consumer.seen[0].chunks, goodchunks(1))) << c.what;
         delstream(s);
     }
 }
@@ -341,6 +419,8 @@
     EXPECT_EQ(consumer.failed, 1);
     // Only chunks that were read whole came out: 2048 bytes hold four.
     EXPECT_EQ(consumer.seen[0].chunks.size(), 4u);
+    chunks.resize(4);
+    EXPECT_TRUE(samechunks(consumer.seen[0].chunks, chunks));
     EXPECT_TRUE(sentinelsintact());
 }
 
